The Java outline shows nothing for a compact source file, where methods and fields stand at the top level without a class around them. The class browser then has no entries for the file, and finding such a member by name gives no line.

Show these members under a class item named after the file, placed after the other items, and let find mode return their lines. Do this only when the file has a top-level main method, no package declaration and no type of that name. An outline built without a title stays as it is.

The main loop in `Run` knows four things at the top level: `package`, `import`, an annotation and the start of a type. Any other word falls through without effect, and a delimiter matters only when it is `{`, in which case the block is skipped whole. That suits classic Java, where only types stand at the top level. It does not suit a compact source file, which is an ordinary Java file whose methods and fields belong to a class that the text does not declare.

Take a file titled `Main.java` with three lines: `String greeting = "Hi";`, then `int twice(int n) { return 2 * n; }`, then `void main() { }`. Today the words are ignored and the two method bodies are skipped, so the outline holds the root and an empty Imports folder. `FindJavaMember` with class `Main` and member `twice(int)` gives no value, because no visitor ever hears of a member. With the new code the outline gains a class item `Main` with the children `greeting`, `twice(int)` and `main()`, and the find call returns 1, the 0-based line of `twice`.

The two halves of the work are separate. The scanner has to recognise top-level declarations, and the visitors have to decide whether those declarations really form a class. The visitors can only decide at the end of the text, because a `main` or a type with the file's name may come last. So the scanner reports a top-level member through the same `Member` call as any other, simply with no `BeginClass` before it, and each visitor stores such members until the scan is over.

Both visitors need the same rule, so I put it in one small class, `ImplicitClass`. It holds the name, the collected members and what speaks against the class. Java requires a compact source file to have a `main` method and forbids a `package` declaration in it, and a member type cannot share the name of the class around it. These three facts make a strict test. Ordinary files therefore keep their outline, even when an extra `}` leaves some of their methods at the top level: `A.java` still declares `A`, so the leftovers are not gathered into a second `A`.

The price of asking for `main` is that a file in progress shows nothing until its `main` has a body. I accept that. Without the condition, any stray text that looks like a declaration would create a class item, and I consider a false class worse than a late one.

The name comes from the title, with `.java` taken off. An empty title leaves no name, and then no implicit class exists. This matters because the code generation in `java_classes.cpp` builds its outline with an empty string as the title. It keeps receiving exactly the items it receives today.

Find mode does not know the file name, only the class name it is asked for. It treats that name as the implicit class under the same rule: if a type of that name is declared, only that type counts, even if it lacks the member. If none is declared, the top-level members are searched by label or bare name. A consequence is that any undeclared class name matches in a compact file. I find this harmless, because the class browser presumably passes the names it was given by the outline.

For the scanner, the obvious idea is to let `Run` treat the text as if it were a class body. I decide against it because the top level is forgiving today: an unfinished `foo(` in front of `class A {` is ignored and `A` is still found. Reading a parameter list through to its `)` could swallow that class. So `MethodHeaderAhead` first looks ahead with `Peek` and consumes nothing. It accepts only a header whose parentheses close and that is followed by `{`. A type keyword, a `}`, a `;` or the end of the text rejects it.

A second difference from a class body is that an implicit class has no constructors. A name therefore counts only when another word stands before it, which is what `typed` records. A stray `x = 3;` or `foo(1);` is thus not a member. When a `(` does not open a method, I set `inValue` and clear `typed`, so that the `X` in `void f() throws X;` does not turn into a field. A block after such a statement resets the state, and the next declaration starts afresh.

Field values need care with commas. In `Map<String, Integer> ages = Map.<String, Integer>of("a", 1), more;` only the last comma separates declarators. The comma inside the parentheses is covered by the `parens` count. For the one between angle brackets, `SkipTypeArguments` looks ahead from `<` and consumes the tokens only if nothing but words, commas, `?`, `&`, square brackets and nested angle brackets leads to the matching `>`. The result is the two fields `ages` and `more`, and neither `Integer` nor `of` is reported.

The same lookahead tells a comparison apart. In `boolean a = i < j, b = k > l;` the scan from `<` meets `=`, gives up and consumes nothing, so the comma ends the first declarator and `b` is reported as well. Shifts such as `1 << 2, c = 3` fail the test in the same way. Braces inside a value, as in an array initialiser or an anonymous class, are skipped whole, and the value then continues.

One limit remains in `MethodHeaderAhead`: a parameter annotation with braces in its arguments makes it reject the header. Allowing braces there would let the lookahead run far into broken text, and such parameters are very unusual in files of this kind. A module declaration keeps its present treatment, since it reaches `{` without a parameter list and is skipped whole.

Types declared beside the top-level members stay children of the root. Strictly they belong to the implicit class, but moving them would require knowing about that class before the scan ends. The class item is added just before `EndOutline`, so the order of everything else is unchanged. `IsTypeStart` and both lookaheads need the same four keywords, so I move that comparison into `IsTypeKeyword` without changing its outcome.

Tests should pin down the three-line example in both modes, including an overload chosen by its label. Others should check that nothing is added when `main` is missing, when a `package` stands at the top, when a type bears the file's name before or after the members, and when the title is empty. The `ages` and `more` line deserves its own case, as does an unfinished `void f(` in front of a class, which must still be listed.

@@ -47,12 +47,20 @@
   return IsWord(t) && t.text[0] == '@' && t.text != "@interface";
 }
 
+// The keywords that always declare a type; "record" does so only in some places.
+bool IsTypeKeyword(const OutlineToken& t) {
+  return IsWord(t) && (t.text == "class" || t.text == "interface" || t.text == "enum" ||
+                       t.text == "@interface");
+}
+
 // The scan shared by the outline and the find mode. It follows the nesting of type
 // declarations: a type declared in a type's body is a child of it, at any depth;
 // method bodies, initialisers and the bodies of enum constants and anonymous classes
 // are skipped whole. Visitor:
 //   Package(name), Import(text), BeginClass(name, line), EndClass(),
-//   Extends(name), Implements(name), bool Member(name, kind, line) - true stops.
+//   Extends(name), Implements(name), bool Member(name, kind, line, label) - true stops.
+// A method or field at the top level, as in a compact source file, is reported with
+// no BeginClass before it.
 template <class Visitor>
 class JavaScanner {
  public:
@@ -60,13 +68,12 @@
       : reader_(text, OutlineSyntax::kJava, JavaWordTable()), visitor_(visitor) {}
 
   void Run() {
+    TopLevelDeclaration decl;
     while (!stopped_) {
       const OutlineToken t = Next();
       if (t.type == kTokenEnd) return;
       if (t.type == kTokenDelimiter) {
-        // A stray block at the top level (a module declaration, broken text) is
-        // passed over whole; stray closers do no harm.
-        if (IsDelimiter(t, '{')) SkipBalanced('{', '}');
+        TopLevelDelimiter(t.text[0], decl);
         continue;
       }
       if (!IsWord(t)) continue;
@@ -81,13 +88,20 @@
       }
       if (t.text == "import" && t.type == kTokenReserved) {
         Import();
+        decl = {};
         continue;
       }
       if (IsAnnotation(t)) {
         SkipAnnotationArguments();
         continue;
       }
-      if (IsTypeStart(t)) TypeDeclaration(t);
+      if (IsTypeStart(t)) {
+        TypeDeclaration(t);
+        decl = {};
+      } else if (!decl.inValue && decl.parens == 0) {
+        decl.typed = decl.typed || IsWord(decl.name);
+        decl.name = t;
+      }
     }
   }
 
@@ -130,13 +144,121 @@
     if (!joined.empty()) visitor_.Import(joined);
   }
 
+  // What has been read of a declaration at the top level that is no type.
+  struct TopLevelDeclaration {
+    OutlineToken name;     // the last word outside parentheses
+    bool typed = false;    // another word stands before name: its type, or a modifier
+    bool inValue = false;  // past a "=", or a "(" that opens no method: names nothing
+    int parens = 0;        // the open ones
+  };
+
+  // One delimiter at the top level. Unlike a class body, the top level holds no
+  // constructors, so a member needs a type before its name.
+  void TopLevelDelimiter(char c, TopLevelDeclaration& decl) {
+    const bool named =
+        decl.typed && !decl.inValue && decl.parens == 0 && IsMemberName(decl.name);
+    switch (c) {
+      case '{':
+        // A stray block (a module declaration, broken text) is passed over whole, and
+        // so is one inside the value of a field, which goes on after it.
+        SkipBalanced('{', '}');
+        if (!decl.inValue || !decl.typed) decl = {};
+        break;
+      case '}':
+        decl = {};  // stray closers do no harm
+        break;
+      case '(':
+        if (named && MethodHeaderAhead()) {
+          const OutlineToken name = decl.name;
+          const std::string label = std::string(name.text) + Signature(ParameterList(false));
+          if (Member(name.text, kOutlineMethod, name.line, label)) return;
+          MethodRest();
+          decl = {};
+          break;
+        }
+        ++decl.parens;
+        if (!decl.inValue) {
+          decl.typed = false;
+          decl.inValue = true;
+        }
+        break;
+      case ')':
+        if (decl.parens > 0) --decl.parens;
+        break;
+      case '<':
+        SkipTypeArguments();
+        break;
+      case '=':
+        if (named) Member(decl.name.text, kOutlineField, decl.name.line);
+        if (decl.parens == 0) decl.inValue = true;
+        break;
+      case ',':
+        if (decl.parens > 0) break;
+        if (named) Member(decl.name.text, kOutlineField, decl.name.line);
+        decl.name = {};  // the next declarator has the same type
+        decl.inValue = false;
+        break;
+      case ';':
+        if (named) Member(decl.name.text, kOutlineField, decl.name.line);
+        decl = {};
+        break;
+      case '[':
+      case ']':
+        break;  // int[] a; and int a[]; keep their words
+      default:
+        if (!decl.inValue) decl = {};
+        break;
+    }
+  }
+
+  // After a "(" at the top level: whether the rest of a method header and the "{" of
+  // its body follow. Only looks ahead, so that broken text cannot swallow a type.
+  bool MethodHeaderAhead() {
+    int parens = 1;
+    for (std::size_t k = 0;; ++k) {
+      const OutlineToken& t = Peek(k);
+      if (t.type == kTokenEnd || IsTypeKeyword(t)) return false;
+      if (t.type != kTokenDelimiter) continue;
+      const char d = t.text[0];
+      if (d == '(') {
+        ++parens;
+      } else if (d == ')') {
+        --parens;
+      } else if (d == '{') {
+        return parens == 0;
+      } else if (d == '}' || d == ';') {
+        return false;
+      }
+    }
+  }
+
+  // After a "<" at the top level: through its matching ">" when only what type
+  // arguments are made of stands between; else it is an operator and nothing is read.
+  void SkipTypeArguments() {
+    int depth = 1;
+    for (std::size_t k = 0;; ++k) {
+      const OutlineToken& t = Peek(k);
+      if (IsTypeKeyword(t)) return;
+      if (IsWord(t)) continue;
+      if (t.type != kTokenDelimiter) return;
+      const char d = t.text[0];
+      if (d == '<') {
+        ++depth;
+      } else if (d == '>') {
+        if (--depth > 0) continue;
+        for (std::size_t i = 0; i <= k; ++i) Next();
+        return;
+      } else if (d != ',' && d != '?' && d != '&' && d != '[' && d != ']') {
+        return;
+      }
+    }
+  }
+
   // class, interface, enum, @interface, and record when a name and "(" or "<" follow.
   bool IsTypeStart(const OutlineToken& t) {
     if (!IsWord(t)) return false;
-    const std::string_view w = t.text;
-    if (w == "class" || w == "interface" || w == "enum" || w == "@interface")
-      return Peek(0).type == kTokenWord || IsContextualWord(Peek(0));
-    if (w != "record") return false;
+    if (IsTypeKeyword(t)) return Peek(0).type == kTokenWord || IsContextualWord(Peek(0));
+    if (t.text != "record") return false;
     return IsMemberName(Peek(0)) && (IsDelimiter(Peek(1), '(') || IsDelimiter(Peek(1), '<'));
   }
   static bool IsContextualWord(const OutlineToken& t) {
@@ -504,17 +626,59 @@
   scanner.Run();
 }
 
+// The class that a compact source file leaves undeclared; the methods and fields at
+// the top level are its members. It exists only if one of them is a main method, the
+// file has no package declaration and no type in it bears the name of the class.
+class ImplicitClass {
+ public:
+  struct Entry {
+    std::string name;
+    std::string label;
+    int kind;
+    int line;
+  };
+
+  explicit ImplicitClass(std::string_view name) : name_(name), possible_(!name.empty()) {}
+  void SeePackage() { possible_ = false; }
+  void SeeType(std::string_view name) {
+    if (name == name_) possible_ = false;
+  }
+  void Add(std::string_view name, int kind, int line, std::string_view label) {
+    if (kind == kOutlineMethod && name == "main") hasMain_ = true;
+    members_.push_back({std::string(name), std::string(label), kind, line});
+  }
+  // To be asked after the scan.
+  bool Exists() const { return possible_ && hasMain_; }
+  const std::string& Name() const { return name_; }
+  const std::vector<Entry>& Members() const { return members_; }
+
+ private:
+  std::string name_;
+  bool possible_;
+  bool hasMain_ = false;
+  std::vector<Entry> members_;
+};
+
+// "Main" of "Main.java": the implicit class is named after its file.
+std::string_view ImplicitClassName(std::string_view title) {
+  constexpr std::string_view kExtension = ".java";
+  if (title.ends_with(kExtension)) title.remove_suffix(kExtension.size());
+  return title;
+}
+
 class OutlineVisitor {
  public:
   OutlineVisitor(IOutlineSink& sink, const std::string& title)
-      : sink_(sink), root_(sink.BeginOutline(title)) {
+      : sink_(sink), root_(sink.BeginOutline(title)), implicit_(ImplicitClassName(title)) {
     imports_ = sink_.AddOutlineItem("Imports", kOutlineImportsFolder, root_);
   }
   void Package(std::string_view name) {
+    implicit_.SeePackage();
     sink_.AddOutlineItem(std::string(name), kOutlinePackage, root_);
   }
   void Import(const std::string& text) { sink_.AddOutlineItem(text, kOutlineImport, imports_); }
   void BeginClass(std::string_view name, int /*line*/) {
+    implicit_.SeeType(name);
     const int parent = classes_.empty() ? root_ : classes_.back();
     classes_.push_back(sink_.AddOutlineItem(std::string(name), kOutlineClass, parent));
   }
@@ -527,9 +691,20 @@
   void Implements(std::string_view name) {
     sink_.AddOutlineItem(std::string(name), kOutlineImplements, classes_.back());
   }
-  bool Member(std::string_view /*name*/, int kind, int /*line*/, std::string_view label) {
-    sink_.AddOutlineItem(std::string(label), kind, classes_.back());
+  bool Member(std::string_view name, int kind, int line, std::string_view label) {
+    if (classes_.empty()) {
+      implicit_.Add(name, kind, line, label);
+    } else {
+      sink_.AddOutlineItem(std::string(label), kind, classes_.back());
+    }
     return false;
+  }
+  // After the scan: the implicit class, if there is one, goes last.
+  void Finish() {
+    if (!implicit_.Exists()) return;
+    const int item = sink_.AddOutlineItem(implicit_.Name(), kOutlineClass, root_);
+    for (const ImplicitClass::Entry& m : implicit_.Members())
+      sink_.AddOutlineItem(m.label, m.kind, item);
   }
 
  private:
@@ -537,33 +712,53 @@
   int root_;
   int imports_ = 0;
   std::vector<int> classes_;  // the enclosing classes, innermost last
+  ImplicitClass implicit_;
 };
 
 class FindVisitor {
  public:
   FindVisitor(std::string_view className, std::string_view memberName)
-      : className_(className), memberName_(memberName) {}
-  void Package(std::string_view) {}
+      : className_(className), memberName_(memberName), implicit_(className) {}
+  void Package(std::string_view) { implicit_.SeePackage(); }
   void Import(const std::string&) {}
-  void BeginClass(std::string_view name, int /*line*/) { inClass_.push_back(name == className_); }
+  void BeginClass(std::string_view name, int /*line*/) {
+    implicit_.SeeType(name);
+    inClass_.push_back(name == className_);
+  }
   void EndClass() {
     if (!inClass_.empty()) inClass_.pop_back();
   }
   void Extends(std::string_view) {}
   void Implements(std::string_view) {}
   // memberName is a label ("area(int, int)", which tells overloads apart) or a bare name.
-  bool Member(std::string_view name, int /*kind*/, int line, std::string_view label) {
-    if (inClass_.empty() || !inClass_.back()) return false;
-    if (label != memberName_ && name != memberName_) return false;
-    found = line;
+  bool Member(std::string_view name, int kind, int line, std::string_view label) {
+    if (inClass_.empty()) {
+      implicit_.Add(name, kind, line, label);
+      return false;
+    }
+    if (!inClass_.back() || !IsWanted(name, label)) return false;
+    found_ = line;
     return true;
   }
-  std::optional<int> found;
+  // After the scan. The text does not name its implicit class, so className stands
+  // for it when no type of that name is declared.
+  std::optional<int> Result() const {
+    if (found_ || !implicit_.Exists()) return found_;
+    for (const ImplicitClass::Entry& m : implicit_.Members())
+      if (IsWanted(m.name, m.label)) return m.line;
+    return std::nullopt;
+  }
 
  private:
+  bool IsWanted(std::string_view name, std::string_view label) const {
+    return label == memberName_ || name == memberName_;
+  }
+
   std::string_view className_;
   std::string_view memberName_;
   std::vector<bool> inClass_;
+  ImplicitClass implicit_;
+  std::optional<int> found_;
 };
 
 }  // namespace
@@ -571,6 +766,7 @@
 void BuildJavaOutline(const ILineSource& text, const std::string& title, IOutlineSink& sink) {
   OutlineVisitor visitor(sink, title);
   ScanJava(text, visitor);
+  visitor.Finish();
   sink.EndOutline();
 }
 
@@ -578,7 +774,7 @@
                                   std::string_view memberName) {
   FindVisitor visitor(className, memberName);
   ScanJava(text, visitor);
-  return visitor.found;
+  return visitor.Result();
 }
 
 }  // namespace tamso
